The axis tests check how many ticks are drawn but say almost nothing about where. A tick at the wrong place on the horizontal axis passes as long as the count is right. The logarithmic case looks for just one minor tick.

Please make the three tests that draw axes also check the horizontal position of every tick. That covers linear steps with their minor subdivisions, the repeat along the upper edge, the step of 50 with and without minors, and the logarithmic decades. Keep the present checks and allow for the rounding of screen addresses.

The axis tests read the drawn plot back from the terminal bytes and then mostly compare `segments.size()` with an expected sum, such as `6u + 15u` or `2u + 4u + 4u`. The sums are right, but they are the only thing those lines establish. The comments beside them say more: in the window from 0 to 99, the majors are 0 and 50 and the minors are 10 to 40 and 60 to 90. No assertion there holds the program to those values.

The step of 50 shows the gap well. Suppose the minors came out at 5, 10, 15 and 20 instead of 10, 20, 30 and 40, with the same error after 50. The drawing still has ten segments, so the present size check passes. With positions compared, the sorted list should stand for 0, 10, 20 and so on up to 90. The second tick would then be found at the column of 5 where the column of 10 is expected. These are about five hundredths of the axis apart, far more than any rounding.

The logarithmic test is a little stricter, because its loop looks for a segment near log10(2) in the third decade. It sets `found` when any one segment is close enough, so the other ticks are free to be anywhere. If the tick for 5 were spaced linearly, at 0.5 of a decade instead of about 0.699, `found` would still become true. Listing all the expected values catches this: each decade contributes 1 to 9 at their logarithms, the last decade tick closes the list at 1, and that makes 28 values.

I want one comparison that serves all of these cases, so I split it into two small helpers. `tick_columns` collects the columns of the vertical segments and sorts them, and `expect_ticks_at` compares them with a rising list of plot coordinates. Sorting matters because I do not want the tests to depend on whether the program draws all the majors first or mixes minors among them. That order is an implementation choice, and the picture is the same either way.

For the expected column I use `plot_to_screen`, which `qx/tek.h` declares as the screen address of a plot point, truncated toward zero. Another choice is to repeat the arithmetic of the logarithmic test, where `decade` is a third of the screen span. That would need a separate formula for each window. The question in these tests is which plot values receive a tick, so it is reasonable to let the program's own transformation turn those values into columns. The old `found` check stays, and it still gives one position computed independently.

The comparison allows a difference of one screen unit. The addresses are truncated, and a tick value reached by repeated addition in single precision can differ slightly from the literal I write, so a value just below a whole column may land one lower. The existing logarithmic check accepts the same `<= 1`. The tolerance hides no real misplacement, because even the closest ticks, those for 9 and 10 in a decade, are about 0.046 of a decade apart, which is many units on this screen.

The linear plot from 0 to 10 needs two comparisons. The present lines count the segments longer than 8 units and expect 6, so a long tick at 3 and a short one at 4 would go unnoticed. I pass the same limit of 8 to `tick_columns` and expect the long ticks at 0, 2, 4, 6, 8 and 10. With no limit given, the minimum length is 0, and the full set should be the whole numbers from 0 to 10.

With the minor subdivisions set to 4, there are three minors between neighbouring majors, so a tick belongs at each multiple of 0.5 from 0 to 10, which is 21 values. When the upper edge is switched on, each of these values should appear twice. I build that list by repeating each entry, and the sorted columns then match it in pairs. This tests that the upper ticks stand over the lower ones, which the bare `2u * 21u` does not.

`expect_ticks_at` first asserts that the two lists have equal length. This prevents an index past the end of `columns`, and it also means that a slanted segment, which `tick_columns` leaves out, shows up as a missing tick. The failure message carries the plot coordinate, since the reported line is inside the helper and would not tell which tick is wrong.

The existing size checks all remain, with their segments now held in named variables so that one decoded drawing serves both checks. In the step-of-50 test this is necessary, because `fresh()` returns only the bytes since its last call and a second call would come back empty. The sorting needs `<algorithm>` and the lists need `<vector>`, so both headers are included directly.

@@ -1,7 +1,9 @@
 // Plot frames, lines and boxes on the devices, axes and the straight-line fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphics_capture.h"
 #include "qx/plot.h"
@@ -10,6 +12,27 @@
 namespace {
 
 using qxtest::TekCapture;
+
+// The columns of the vertical segments longer than min_length screen units, from left to right.
+std::vector<int> tick_columns(const std::vector<qx::TekSegment>& segments, int min_length = 0) {
+  std::vector<int> columns;
+  for (const auto& s : segments) {
+    if (s.x0 == s.x1 && std::abs(s.y1 - s.y0) > min_length) columns.push_back(s.x0);
+  }
+  std::sort(columns.begin(), columns.end());
+  return columns;
+}
+
+// Expects one column for each of the plot coordinates in at, which are in rising order. Addresses
+// are truncated, so a column may be one unit off.
+void expect_ticks_at(const qx::ScreenTransform& t, const std::vector<int>& columns, const std::vector<float>& at) {
+  ASSERT_EQ(columns.size(), at.size());
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    int sx = 0, sy = 0;
+    qx::plot_to_screen(t, at[i], t.y0, sx, sy);
+    EXPECT_NEAR(columns[i], sx, 1) << "tick at " << at[i];
+  }
+}
 
 TEST(PlotFrame, SquarePlotIsCentredOnTheScreen) {
   // The arguments are the aspect and the margin.
@@ -198,18 +221,31 @@
     if (std::abs(s.y1 - s.y0) > 8) ++majors;
   }
   EXPECT_EQ(majors, 6);
+  // The long ticks stand at the multiples of 2, the short ones halfway between them.
+  expect_ticks_at(t, tick_columns(seg, 8), {0, 2, 4, 6, 8, 10});
+  expect_ticks_at(t, tick_columns(seg), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   // G sets the minor subdivisions; the option letters are taken in either case.
   qx::qxaxes_option(c.s, 'g', 0, 4.0f);
   qx::qxplot(c.s, in, c.out, 0, 1.4142135f, 'S', 0, 10, 0, 1);
   qx::qxaxes(c.s, 'S', 5, 0, 1.0f);
   qx::qxend(c.s, 'S');
-  EXPECT_EQ(qx::decode_tek(c.bytes()).pages.back().segments.size(), 6u + 15u);
+  const auto lower = qx::decode_tek(c.bytes()).pages.back().segments;
+  EXPECT_EQ(lower.size(), 6u + 15u);
+  // Three minors between two majors: a tick at every 0.5.
+  std::vector<float> halves;
+  for (int i = 0; i <= 20; ++i) halves.push_back(0.5f * static_cast<float>(i));
+  expect_ticks_at(t, tick_columns(lower), halves);
   // U draws them all again along the upper edge.
   qx::qxaxes_option(c.s, 'U', 1, 0);
   qx::qxplot(c.s, in, c.out, 0, 1.4142135f, 'S', 0, 10, 0, 1);
   qx::qxaxes(c.s, 'S', 5, 0, 1.0f);
   qx::qxend(c.s, 'S');
-  EXPECT_EQ(qx::decode_tek(c.bytes()).pages.back().segments.size(), 2u * 21u);
+  const auto both = qx::decode_tek(c.bytes()).pages.back().segments;
+  EXPECT_EQ(both.size(), 2u * 21u);
+  // The upper ticks stand over the lower ones, so each position comes twice.
+  std::vector<float> twice;
+  for (const float x : halves) twice.insert(twice.end(), 2, x);
+  expect_ticks_at(t, tick_columns(both), twice);
 }
 
 TEST(Axes, TwoAndAHalfStepsGetFiveMinorIntervalsOrNone) {
@@ -222,13 +258,18 @@
   qx::qxend(c.s, 'S');
   // fresh() hands the decoder only this plot's bytes. In 0 to 99 the majors are 0 and 50, and the
   // minors are 10 to 40 and 60 to 90: 2 + 4 + 4.
-  EXPECT_EQ(qx::decode_tek(c.fresh()).pages.back().segments.size(), 2u + 4u + 4u);
+  const auto fives = qx::decode_tek(c.fresh()).pages.back().segments;
+  EXPECT_EQ(fives.size(), 2u + 4u + 4u);
+  const qx::ScreenTransform& t = c.s.gfx.tek.t;
+  expect_ticks_at(t, tick_columns(fives), {0, 10, 20, 30, 40, 50, 60, 70, 80, 90});
   // Option 5 drops the minors of a 2.5 step, leaving just the two majors.
   qx::qxaxes_option(c.s, '5', 0, 0);
   qx::qxplot(c.s, in, c.out, 0, 1.4142135f, 'S', 0, 99, 0, 1);
   qx::qxaxes(c.s, 'S', 1, 0, 1.0f);
   qx::qxend(c.s, 'S');
-  EXPECT_EQ(qx::decode_tek(c.fresh()).pages.back().segments.size(), 2u);
+  const auto majors = qx::decode_tek(c.fresh()).pages.back().segments;
+  EXPECT_EQ(majors.size(), 2u);
+  expect_ticks_at(t, tick_columns(majors), {0, 50});
 }
 
 TEST(Axes, LogarithmicDecadesWithEightMinorTicks) {
@@ -252,6 +293,13 @@
   bool found = false;
   for (const auto& s : seg) found |= std::abs(s.x0 - (t.sx0 + static_cast<int>(decade * (2 + std::log10(2.0f))))) <= 1;
   EXPECT_TRUE(found);
+  // All 28 ticks: 1 to 9 at their logarithms in each decade, and the decade that ends the axis.
+  std::vector<float> at;
+  for (int d = -2; d < 1; ++d) {
+    for (int k = 1; k <= 9; ++k) at.push_back(static_cast<float>(d) + std::log10(static_cast<float>(k)));
+  }
+  at.push_back(1.0f);
+  expect_ticks_at(t, tick_columns(seg), at);
 }
 
 TEST(LineFit, CollinearPointsFitExactly) {
